The chat-bubble HTML code writes the same markup by hand in several places. Links are assembled twice, most of the small one-class div elements are spelled out separately, and the two picture size strings differ only in a number. The choice of what an attachment's bubble holds is one long branch chain inside messageBlockHtml, with the case-insensitive MIME comparison repeated in every branch. Please simplify this so that each of these rules is stated once and the message loop reads easily. The generated markup must stay identical, because the bubble view and the HTML export both depend on it.

The code that builds a message's markup has grown by repetition. linkHtml assembles an `<a href="...">` element around a fixed label, and imageLinkHtml assembles the same element again around an img. Both escape the target with htmlEscapeAttribute, but they do so in two separate expressions, so the rule that a link target is escaped exists twice.

The div elements show the same pattern. The sender heading, the "clear" divs, the system line and the date line each spell out an opening tag, any content and a closing tag. None of this is wrong today, but somebody who adds another line type has to copy quotes and backslashes from a neighbour, which is where an unclosed tag would come from.

The largest piece is the attachment loop in messageBlockHtml. It declares an empty content string and assigns it in one of seven places along an if/else chain. Four of those assignments are the same linkHtml call with a different label. The "text/plain" case is reached through a negated comparison: the branch before it handles everything that is not plain text, and the final else is the text case. I have to read the chain to its end to learn that an unreadable text file skips its bubble through continue.

The MIME comparisons are also repeated. Three branches call startsWith with a QLatin1String and Qt::CaseInsensitive, and the text branch and both halves of isVCardMime call compare with the same flag. Forgetting the flag in one branch would go unnoticed until a device stores a type in upper case. I put the two forms into mimeIs and mimeStartsWith, so the case rule lives in two small functions and the call sites show only the type they look for.

For links I replace linkHtml with anchorHtml, which takes its content as finished HTML instead of an ASCII label. That is the only generalisation needed for imageLinkHtml to use it, with the img element as content. The contract changes slightly, since content goes in as given, and the comment has to say so. The callers pass either a fixed marker such as "[VIDEO]" or an img element whose source is already escaped, so both satisfy it.

For the divs I add divHtml, with a class name and optional content. I use it for the heading, the clearing div, the system line and the date line. I deliberately do not use it for the outer bb1 or bb2 element in bubbleHtml. There the content is appended directly to html, and wrapping it would first join the frame and the content in a temporary string and then copy that into another one. An inlined text can be long, so I keep the outer element open while its parts are appended and close it by hand.

The two attribute helpers return the same style string with 120 in one and 200 in the other, and each number appears twice within its string. A shared function that takes the side length makes it impossible for width and height to drift apart. Here QString::arg is suitable, because it replaces every occurrence of %1 and the inserted value is a plain integer. I would not use arg for links, since a path may itself contain a percent sign followed by a digit, and chained substitutions could then hit the path instead of the template. anchorHtml and imageLinkHtml therefore keep plain concatenation.

The loop splits naturally into two cases. A plain text attachment is read and inlined, and it may have nothing to show. Every other attachment always yields a link. I test for "text/plain" first and move the rest into attachmentLinkHtml, which can then return a QString without any failure path. The alternative is one function for all types with a bool result and an output parameter, but then every link branch would have to report a success that is never in doubt.

Inside attachmentLinkHtml an image returns its linked thumbnail. A vCard returns its linked card picture if renderVCardImage gives a path that names a file. Everything else, including a vCard without a usable picture, falls through to one anchorHtml call whose label comes from attachmentLabel. Moving the plain text test to the front cannot change which branch wins, because a type equal to "text/plain" neither starts with "image/", "video/" or "audio/" nor equals one of the two vCard types.

The hooks need some care, since they belong to the caller and may do more than build a string. An exporter's link hook probably copies the file, for instance. I keep one call of hooks.link per linked attachment, and for a vCard I keep it after the card has been rendered. Fetching the target once at the top of attachmentLinkHtml would look shorter, but it would call the hook before renderVCardImage. A text attachment still calls neither hook.

As a first example, take a link target of `files/a&b.jpg`, a picture source of `files/t.thumb` and the attachment attributes. The present imageLinkHtml gives `<a href="files/a&amp;b.jpg"><img src="files/t.thumb" style="max-width:120px;max-height:120px;" /></a>`. With the new code the inner element is `<img src="files/t.thumb" style="max-width:120px;max-height:120px;" />`, and anchorHtml puts the same opening and closing tags around it. The result is the same string, character for character.

As a second example, take an attachment of type `TEXT/VCARD` for which renderVCardImage returns an empty path, and a link hook that returns `files/c.vcf`. Today the chain reaches the isVCardMime branch, finds no picture and produces `<a href="files/c.vcf">[VCARD]</a>`. In the new code isVCardMime also accepts the type, the picture test fails, and attachmentLabel answers "[VCARD]" for the final link. An empty MIME type matches none of the tests either way and ends as "[ATTACHMENT]".

The public functions keep their signatures, and this matters because BubblePage and the HTML export call messageBlockHtml, while MessagePainter and BubbleViewMgr use isVCardMime. The helpers I introduce stay in unnamed namespaces. attachmentLabel and attachmentLinkHtml stand directly before messageBlockHtml, the only caller of attachmentLinkHtml. The date rule is untouched: a date line still needs a gap of more than 60 seconds, and lastDateShown is still set right after the line is written.

The tests already compare the output of bubbleHtml, imageLinkHtml and messageBlockHtml with exact strings, which is the right kind of check for this work. They should pin one attachment of each kind, with at least one type in mixed case, a vCard with no picture, and an unreadable text file that adds no bubble while the attachments after it still appear. A target containing both `%2` and `&` is also worth holding on to, because it would expose any later move to arg for links. No expected value has to change.

@@ -28,19 +28,44 @@
 // Added to a message's date to give the Unix seconds that messageDateLine() takes.
 constexpr int kAppleEpoch = 978307200;
 
-// LABEL is a fixed ASCII marker and goes in unescaped; only the target is escaped.
-QString linkHtml(const QString& target, const char* label)
-{
-    return QStringLiteral("<a href=\"") + htmlEscapeAttribute(target) + QStringLiteral("\">") + QLatin1String(label) +
+// Whether MIME is exactly the type NAME, in any case.
+bool mimeIs(const QString& mime, const char* name)
+{
+    return mime.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether MIME belongs to FAMILY, given with its slash ("image/"), in any case.
+bool mimeStartsWith(const QString& mime, const char* family)
+{
+    return mime.startsWith(QLatin1String(family), Qt::CaseInsensitive);
+}
+
+// CONTENT is already HTML and goes in as given; only the target is escaped.
+QString anchorHtml(const QString& target, const QString& content)
+{
+    return QStringLiteral("<a href=\"") + htmlEscapeAttribute(target) + QStringLiteral("\">") + content +
            QStringLiteral("</a>");
 }
 
+// A div of one fixed ASCII class. CONTENT is already HTML and goes in as given.
+QString divHtml(const char* cssClass, const QString& content = QString())
+{
+    return QStringLiteral("<div class=\"") + QLatin1String(cssClass) + QStringLiteral("\">") + content +
+           QStringLiteral("</div>");
+}
+
+// The rest of an img element whose picture fits a square of SIDE pixels. It ends with the "/" that
+// imageLinkHtml expects.
+QString squarePictureAttributes(int side)
+{
+    return QStringLiteral("style=\"max-width:%1px;max-height:%1px;\" /").arg(side);
+}
+
 } // namespace
 
 bool isVCardMime(const QString& mime)
 {
-    return mime.compare(QLatin1String("text/x-vCard"), Qt::CaseInsensitive) == 0 ||
-           mime.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0;
+    return mimeIs(mime, "text/x-vCard") || mimeIs(mime, "text/vcard");
 }
 
 // Returns a copy of the same length with each character XML forbids replaced by U+FFFD. These are
@@ -155,8 +180,8 @@
     QString html;
     // messageSenderName supplies a name only for received group messages.
     if (!senderName.isEmpty())
-        html += QStringLiteral("<div class=\"ct_left\">") + htmlEscapeMessage(senderName) +
-                QStringLiteral("</div><div class=\"clear\"></div>");
+        html += divHtml("ct_left", htmlEscapeMessage(senderName)) + divHtml("clear");
+    // The bubble's own div is opened and closed by hand, so a long CONTENT is copied only once here.
     html += sent ? QStringLiteral("<div class=\"bb2\">") : QStringLiteral("<div class=\"bb1\">");
     html += QStringLiteral(
         "<div class=\"bb_bg top_left\"></div><div class=\"bb_bg top_middle\"></div><div class=\"bb_bg "
@@ -165,7 +190,7 @@
         "bottom_middle\"></div><div class=\"bb_bg bottom_right\"></div>");
     // CONTENT goes in as given, so callers pass markup that is already escaped.
     html += content;
-    html += QStringLiteral("</div><div class=\"clear\"></div>");
+    html += QStringLiteral("</div>") + divHtml("clear");
     return html;
 }
 
@@ -173,18 +198,18 @@
 {
     // ATTRIBUTES is inserted raw and must end with "/" so the tag closes as "/>", as both
     // attribute helpers below do.
-    return QStringLiteral("<a href=\"") + htmlEscapeAttribute(linkTarget) + QStringLiteral("\"><img src=\"") +
-           htmlEscapeAttribute(pictureSource) + QStringLiteral("\" ") + attributes + QStringLiteral("></a>");
+    return anchorHtml(linkTarget, QStringLiteral("<img src=\"") + htmlEscapeAttribute(pictureSource) +
+                                      QStringLiteral("\" ") + attributes + QStringLiteral(">"));
 }
 
 QString attachmentPictureAttributes()
 {
-    return QStringLiteral("style=\"max-width:120px;max-height:120px;\" /");
+    return squarePictureAttributes(120);
 }
 
 QString cardPictureAttributes()
 {
-    return QStringLiteral("style=\"max-width:200px;max-height:200px;\" /");
+    return squarePictureAttributes(200);
 }
 
 QString messageSenderName(const _MsgMessage& message)
@@ -228,14 +253,45 @@
     return true;
 }
 
+namespace {
+
+// The marker that stands for a linked file shown without a picture.
+QString attachmentLabel(const QString& mime)
+{
+    if (mimeStartsWith(mime, "video/"))
+        return QStringLiteral("[VIDEO]");
+    if (mimeStartsWith(mime, "audio/"))
+        return QStringLiteral("[AUDIO]");
+    if (isVCardMime(mime))
+        return QStringLiteral("[VCARD]");
+    return QStringLiteral("[ATTACHMENT]");
+}
+
+// The link to an attachment that is not inlined as text: around its picture for an image or a
+// vCard whose card could be drawn, around its marker for everything else.
+QString attachmentLinkHtml(const _MsgAttachment* a, const MessageLinkHooks& hooks)
+{
+    const QString mime = a->mime_type;
+    if (mimeStartsWith(mime, "image/"))
+        return imageLinkHtml(hooks.link(a->localPath), hooks.picture(attachmentThumbnail(a)),
+                             attachmentPictureAttributes());
+    if (isVCardMime(mime)) {
+        const QString card = renderVCardImage(a->localPath);
+        if (!card.isEmpty() && QFileInfo(card).isFile())
+            return imageLinkHtml(hooks.link(a->localPath), hooks.picture(card), cardPictureAttributes());
+    }
+    return anchorHtml(hooks.link(a->localPath), attachmentLabel(mime));
+}
+
+} // namespace
+
 QString messageBlockHtml(const _MsgMessage& message, const MessageLinkHooks& hooks, int& lastDateShown,
                          TextExtent extent)
 {
     // Items other than type 0 become one system line, with no bubble or date, and leave
     // lastDateShown unchanged.
     if (message.item_type != 0)
-        return QStringLiteral("<div class=\"sysif\">") + htmlEscapeMessage(msgDisplayText(&message, extent)) +
-               QStringLiteral("</div>");
+        return divHtml("sysif", htmlEscapeMessage(msgDisplayText(&message, extent)));
 
     const QString sender = messageSenderName(message);
     const bool sent = message.is_from_me != 0;
@@ -244,7 +300,7 @@
     // A date line appears only when more than 60 seconds passed since the last one shown. With
     // lastDateShown 1000, t = 1060 shows none, while t = 1061 shows one and sets it to 1061.
     if (t - lastDateShown > 60) {
-        html += QStringLiteral("<div class=\"dt\">") + messageDateLine(t) + QStringLiteral("</div>");
+        html += divHtml("dt", messageDateLine(t));
         lastDateShown = int(t);
     }
     const QString text = messageBubbleText(message, extent);
@@ -254,30 +310,14 @@
         html += bubbleHtml(htmlEscapeMessage(text), sent, sender);
 
     for (const _MsgAttachment* a : sortMessageIds(&message)) {
-        const QString mime = a->mime_type;
-        QString content;
-        if (mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
-            content = imageLinkHtml(hooks.link(a->localPath), hooks.picture(attachmentThumbnail(a)),
-                                    attachmentPictureAttributes());
-        } else if (mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive)) {
-            content = linkHtml(hooks.link(a->localPath), "[VIDEO]");
-        } else if (mime.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) {
-            content = linkHtml(hooks.link(a->localPath), "[AUDIO]");
-        } else if (isVCardMime(mime)) {
-            const QString card = renderVCardImage(a->localPath);
-            if (!card.isEmpty() && QFileInfo(card).isFile())
-                content = imageLinkHtml(hooks.link(a->localPath), hooks.picture(card), cardPictureAttributes());
-            else
-                content = linkHtml(hooks.link(a->localPath), "[VCARD]");
-        } else if (mime.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
-            content = linkHtml(hooks.link(a->localPath), "[ATTACHMENT]");
-        } else {
-            QString fileText;
-            if (!readTextAttachment(a->localPath, &fileText))
-                continue;
-            content = htmlEscapeMessage(fileText);
+        if (!mimeIs(a->mime_type, "text/plain")) {
+            html += bubbleHtml(attachmentLinkHtml(a, hooks), sent, sender);
+            continue;
         }
-        html += bubbleHtml(content, sent, sender);
+        // A text attachment that cannot be read gets no bubble.
+        QString fileText;
+        if (readTextAttachment(a->localPath, &fileText))
+            html += bubbleHtml(htmlEscapeMessage(fileText), sent, sender);
     }
     return html;
 }
